The benchmark keeps each measured case's printed description apart from its measurement, and the two are matched by hand at the end of main. Each case should be stated once, with its description, so figures cannot be printed under the wrong one. The output format and order must stay the same.

Today each case appears twice in main: once as a Figures variable filled by measure, and again as a report call that pairs a text with that variable. Figures holds only the median, low and high, so nothing ties the numbers to what was measured. Writing report("build + send (group only)", sendThree) would compile and print the three-target cost under the group-only description. A new case also needs two separate additions, and a forgotten report call means a case is measured but not printed.

I let Figures carry its description. measure takes the text as its first argument and stores it in the result, and report needs only the Figures. In main the three results go into one array, and a loop reports them. I considered having measure print its own line, which would be shorter still. However, the heading with the datagram size divides bytes, which the build case accumulates, so the first case's line would come out before the heading. Keeping measurement and printing separate preserves the present order of the output.

The order of measurement matters too, because the cases run one after another and should keep doing so. The elements of a braced initializer list are evaluated left to right, so the build case still runs first, then the group-only send, then the send with two unicast copies. All three finish before the heading is printed, so bytes is complete by then. The lambda bodies are unchanged, and the description is handled outside the timed call to batchMeansMicros, so it adds nothing to the figures.

For example, a build case with median 2.5, fastest run 2.25 and slowest run 3.0 prints "build text only" padded to 44 characters, then 2.500 us/sample (runs 2.250 .. 3.000). The new lines print exactly the same, because the format string and its arguments keep their order. Timings vary between runs, so a check should compare the heading, the three descriptions and their order, not the numbers.

@@ -28,18 +28,19 @@
 }
 
 struct Figures {
+  const char* what;          // the measured case, as the report names it
   double median, low, high;  // microseconds per sample: median, fastest and slowest run
 };
 
 template <typename Body>
-Figures measure(Body body) {
+Figures measure(const char* what, Body body) {
   const std::vector<double> perSample = bench::batchMeansMicros(kRuns, kSamplesPerRun, body);
   const auto [low, high] = std::minmax_element(perSample.begin(), perSample.end());
-  return {bench::median(perSample), *low, *high};
+  return {what, bench::median(perSample), *low, *high};
 }
 
-void report(const char* what, const Figures& f) {
-  std::printf("%-44s %8.3f us/sample (runs %.3f .. %.3f)\n", what, f.median, f.low, f.high);
+void report(const Figures& f) {
+  std::printf("%-44s %8.3f us/sample (runs %.3f .. %.3f)\n", f.what, f.median, f.low, f.high);
 }
 
 }  // namespace
@@ -64,14 +65,15 @@
   for (int i = 0; i < kSamplesPerRun; ++i) samples.push_back(makeSample(i));
 
   std::size_t bytes = 0;
-  Figures build = measure([&](int i) { bytes += encoderDataText(samples[i], WallClock::now()).size(); });
-  Figures sendGroup = measure([&](int i) { groupOnly.send(samples[i]); });
-  Figures sendThree = measure([&](int i) { withUnicast.send(samples[i]); });
+  // Measured in this order, and all before the heading: it needs the bytes the first case counts.
+  const Figures cases[] = {
+      measure("build text only", [&](int i) { bytes += encoderDataText(samples[i], WallClock::now()).size(); }),
+      measure("build + send (group only)", [&](int i) { groupOnly.send(samples[i]); }),
+      measure("build + send (group + 2 unicast 127.0.0.1)", [&](int i) { withUnicast.send(samples[i]); }),
+  };
 
   std::printf("%d runs of %d samples, datagram %zu bytes\n", kRuns, kSamplesPerRun,
               bytes / (static_cast<std::size_t>(kRuns) * kSamplesPerRun));
-  report("build text only", build);
-  report("build + send (group only)", sendGroup);
-  report("build + send (group + 2 unicast 127.0.0.1)", sendThree);
+  for (const Figures& f : cases) report(f);
   return 0;
 }
